The in-game settings panel tests cover presses that change a setting, but hardly the ones that should change nothing. No test steps a value past its end, presses opposite directions together, holds a key down, or changes a setting while the file cannot be written. The in-play check speaks of q and d yet presses only d, and the comparisons with the file would miss malformed lines in it. Please cover these cases in a paused game, including that a press without effect writes no file, so that a needless write or a lost setting is noticed.

The paused-step test follows the successful path: it presses keys that change a setting and compares the settings file with g_settings. That comparison covers half of what the panel promises. The other half is that a press without effect leaves both the settings and the file alone, and the present lines touch this only at the end, where 'd' is pressed in play and g_settings is compared with kept.

That closing check has two gaps of its own. Its comment says that q and d walk again and change nothing, but only 'd' is pressed. It also looks only at g_settings, so a step in play that rewrote the file with identical contents would pass. I press 'q' as well, and I take the file away beforehand so that any write in play becomes visible.

Taking the file away is the technique I use for every claim that nothing is written once the file exists. Comparing the text before and after does not work, because rewriting the same settings gives the same text. Comparing modification times depends on the resolution of the file system's clock. If the file has been removed and file() still returns an empty string after the press, no write has put it back. This needs only std::remove, hence the cstdio include.

The comparison with the file is also weaker than it looks. It takes the settings member of what readSettingsText returns and drops the problems member. Suppose the file held a correct sensitivity line of about 1.26 followed by a line that names no setting. The reader skips the bad line, the settings still equal g_settings, and the present check passes. With expectFileKept the same text fails, because problems has one entry. Both comparisons in the first test go through this helper, so their equality check is kept and gains a condition.

The helper also requires a non-empty file. An empty text reads as the defaults, so a missing file would look correct whenever the game happens to be at its defaults. The first test has already moved away from them when it compares, but a shared helper should not rely on that.

For the ends of the ranges I want each numeric row driven both ways. Sensitivity moves by the cube root of 2, so six steps lead from 1 to 4 and twelve from 4 down to 0.25. The field of view needs eight steps of 5 from 50 to 90 and ten back to 40. Brightness needs four steps of 0.25 from 1 to 2 and six down to 0.5. Thirteen taps therefore reach the end in every case, with at least one already pressing against it.

After those thirteen taps tapPastEnd checks the file, removes it, remembers the settings and taps once more. At a field of view of 90, for example, another 'd' must leave 90 in g_settings and file() empty. The later run with 'q' changes the value again, so the file comes back and can be compared and removed a second time. Inverted look has no end, since it flips at every step, so it has no place in this test.

I compare sensitivity at its ends with a tolerance of 1e-5, because it is a product or power of an irrational factor and I do not want to fix how the float is computed. The field of view is an integer and the brightness steps are exact in binary, so those use equality. Whether the extra tap changes anything is checked by exact equality of the whole Settings record, which is the stricter and more relevant question.

Opposite directions are worth testing through the real callbacks, because the panel merges letters and arrows. A clash between 'q' and the right arrow crosses the two key tables, which a clash between two letters does not. With the defaults and row 0, 'q' with the right arrow must leave the settings at their defaults, and 'z' with the down arrow must leave the row at 0. The complementary case is 's' with the down arrow, which must move one row and not two.

A held key belongs to the same test. The panel acts on newly pressed keys, so holding 'd' for three steps on the field of view row must give 55, not 65, and releasing it must not add another change. The tap helper cannot show this, because it releases the key after a single step.

For the failed write I put a plain file named mirevault where the settings' folder has to be made. Withdrawing write permission would be the obvious alternative, but a process running as root ignores it, and then the test would fail for reasons unrelated to the game. A plain file in the way stops folder creation for any user. The first 'd' must still bring sensitivity to about 1.26 in memory and set g_settingsUnwritable.

The second half of that test removes the obstacle before pressing 'd' again. A write would now succeed, so an empty file() shows that none was tried, while sensitivity goes on to about 1.5874. If the obstacle stayed, a forbidden retry would fail silently and the test would prove much less. I leave the wording of the console message alone, as it concerns the file module more than the panel.

This makes one clean-up necessary. TearDown puts back g_settings and clears g_settingsPath but leaves g_settingsUnwritable as it is. Once a test sets that flag on purpose, it would stay true for whatever runs later in the same process, and another fixture might then find its writes suppressed. Resetting it beside the path keeps the new test from affecting others.

Starting and pausing a game is needed by every new case, so I move it into pauseGame together with the two assertions that the first test makes there. The bars test presses the same two keys without checking the result, so it gains those assertions too. An ASSERT in a helper returns only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. On the help page I also press 'd' after 'r' and expect the field of view to remain 55, which checks the effect as well as the settingsOpen flag.

@@ -1,10 +1,11 @@
 // The settings panel in a game: under the pause panel, stepped by the
 // paused step, over the title menu on r; each change is on screen and in
-// the settings file at once.
+// the settings file at once, and a press without effect writes nothing.
 #include "game_fixture.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,7 @@
     {
         g_settings = Settings{};
         g_settingsPath.clear();
+        g_settingsUnwritable = false;
         g_menu->settingsRow = 0;
         g_menu->settingsOpen = false;
         EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
@@ -55,12 +57,60 @@
         step();
     }
 
+    // Starts a game from the title menu and pauses it.
+    void pauseGame()
+    {
+        tap(' ');
+        ASSERT_FALSE(g_menu->shown);
+        tap(27);
+        ASSERT_TRUE(g_paused);
+    }
+
+    // A letter and an arrow going down in the same step.
+    void tapTogether(unsigned char key, int arrow)
+    {
+        keyboardDown(key, 0, 0);
+        specialDown(arrow);
+        step();
+        keyboardUp(key, 0, 0);
+        specialUp(arrow);
+        step();
+    }
+
     std::string file()
     {
         std::ifstream in(g_settingsPath);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The file is there, holds the game's settings and has no faulty line.
+    void expectFileKept()
+    {
+        const std::string text = file();
+        EXPECT_NE(text, "");
+        const SettingsReading reading = readSettingsText(text);
+        EXPECT_EQ(reading.settings, g_settings);
+        EXPECT_TRUE(reading.problems.empty());
+    }
+
+    // Takes the file away, so that any later write shows.
+    void removeFile() { ASSERT_EQ(std::remove(g_settingsPath.c_str()), 0); }
+
+    // Brings the chosen row to an end of its range from anywhere in it, then
+    // presses once more with the file taken away.
+    void tapPastEnd(unsigned char key)
+    {
+        for (int i = 0; i < 13; ++i) {
+            tap(key);
+        }
+        expectFileKept();
+        ASSERT_NO_FATAL_FAILURE(removeFile());
+        const Settings atEnd = g_settings;
+        tap(key);
+        EXPECT_EQ(g_settings, atEnd);
+        EXPECT_EQ(file(), "") << "a step past the end writes nothing";
     }
 
     // Window pixels, from the bottom left.
@@ -94,15 +144,12 @@
 
 TEST_F(SettingsPanelInGame, ThePausedStepChoosesAndChangesAndKeepsEachChange)
 {
-    tap(' ');
-    ASSERT_FALSE(g_menu->shown);
-    tap(27);
-    ASSERT_TRUE(g_paused);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     EXPECT_EQ(file(), "") << "nothing written before a change";
 
     tap('d'); // sensitivity up
     EXPECT_NEAR(g_settings.sensitivity, 1.2599211f, 1e-6f);
-    EXPECT_EQ(readSettingsText(file()).settings, g_settings);
+    expectFileKept();
 
     tap('s'); // down to inverted look
     tapArrow(ARROW_RIGHT);
@@ -117,21 +164,84 @@
     EXPECT_EQ(g_menu->settingsRow, 3);
     tapArrow(ARROW_LEFT);
     EXPECT_EQ(g_settings.brightness, 0.75f);
-    EXPECT_EQ(readSettingsText(file()).settings, g_settings);
+    expectFileKept();
     EXPECT_TRUE(g_paused) << "changing settings does not resume play";
 
     tap(' ');
     EXPECT_FALSE(g_paused);
     // In play q and d walk again and change nothing.
     const Settings kept = g_settings;
+    ASSERT_NO_FATAL_FAILURE(removeFile());
     tap('d');
     EXPECT_EQ(g_settings, kept);
+    tap('q');
+    EXPECT_EQ(g_settings, kept);
+    EXPECT_EQ(file(), "") << "walking writes nothing";
+}
+
+TEST_F(SettingsPanelInGame, AStepPastAnEndChangesAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('d'));
+    EXPECT_NEAR(g_settings.sensitivity, SENSITIVITY_MAX, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('q'));
+    EXPECT_NEAR(g_settings.sensitivity, SENSITIVITY_MIN, 1e-5f);
+
+    g_menu->settingsRow = 2;
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('d'));
+    EXPECT_EQ(g_settings.fieldOfView, FIELD_OF_VIEW_MAX);
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('q'));
+    EXPECT_EQ(g_settings.fieldOfView, FIELD_OF_VIEW_MIN);
+
+    g_menu->settingsRow = 3;
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('d'));
+    EXPECT_EQ(g_settings.brightness, BRIGHTNESS_MAX);
+    ASSERT_NO_FATAL_FAILURE(tapPastEnd('q'));
+    EXPECT_EQ(g_settings.brightness, BRIGHTNESS_MIN);
+}
+
+TEST_F(SettingsPanelInGame, OppositeKeysCancelAndAHeldKeyActsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    tapTogether('q', ARROW_RIGHT);
+    tapTogether('z', ARROW_DOWN);
+    EXPECT_EQ(g_settings, Settings{});
+    EXPECT_EQ(g_menu->settingsRow, 0);
+    EXPECT_EQ(file(), "") << "keys that cancel out write nothing";
+
+    tapTogether('s', ARROW_DOWN); // both the same way: one row
+    EXPECT_EQ(g_menu->settingsRow, 1);
+    tap('s');
+    keyboardDown('d', 0, 0);
+    step();
+    step();
+    step();
+    EXPECT_EQ(g_settings.fieldOfView, 55) << "a held key does not repeat";
+    keyboardUp('d', 0, 0);
+    step();
+    EXPECT_EQ(g_settings.fieldOfView, 55);
+}
+
+TEST_F(SettingsPanelInGame, AfterAFailedWriteTheSettingsLiveOnInMemoryOnly)
+{
+    // A plain file stands where the settings' folder has to be made.
+    const std::string obstacle = folder + "/mirevault";
+    std::ofstream(obstacle) << "in the way\n";
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    tap('d');
+    EXPECT_NEAR(g_settings.sensitivity, 1.2599211f, 1e-6f);
+    EXPECT_TRUE(g_settingsUnwritable);
+
+    // A write would work now, but none is tried.
+    ASSERT_EQ(std::remove(obstacle.c_str()), 0);
+    tap('d');
+    EXPECT_NEAR(g_settings.sensitivity, 1.5874011f, 1e-6f);
+    EXPECT_EQ(file(), "");
 }
 
 TEST_F(SettingsPanelInGame, TheBarsShowTheValuesUnderThePausePanel)
 {
-    tap(' ');
-    tap(27);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     const ScreenRect fovTrack = settingsBarRect(800, 600, 2, 1.0f);
     const int atFifty = goldPixels(frame(), fovTrack);
     g_settings.fieldOfView = 90;
@@ -177,4 +287,6 @@
     g_menu->screen = SCREEN_HELP_PAGE;
     tap('r');
     EXPECT_FALSE(g_menu->settingsOpen);
-}
+    tap('d');
+    EXPECT_EQ(g_settings.fieldOfView, 55);
+}
